The proof code tests compare digests, so when one fails it does not say which bytes of the file were read. They should state, for files of several sizes, which bytes a token names, and show that the code depends on those bytes and on no others. The cases where the eighth byte is the last of the file, and where a file is one byte too short for the token's position, should be pinned as well. The thread test should no longer pass when every call returns nothing, and overlapping calls on different files should each get their own result.

`calcProofCode` hashes at most eight bytes of a file, starting at a position that the token picks. The function therefore makes two decisions, where the read starts and how long it is, and the digest hides both of them. A digest that differs from the expected literal says that something is wrong, but not whether the start moved, the read was cut too early, or one byte too many was taken. I want the tests to state the byte range itself.

The information for that is already here. A comment says that the empty token names byte 6439965407170722022 and "token" names byte 1782910411171137486, modulo the size. From these two numbers I can work out the range for any small file by hand. At present the numbers stand in a comment that no test uses as data, so a maintainer has to do the arithmetic again to understand a failure.

I therefore put the ranges into a table, `windows`, in which each row holds a token, a file size, the first named byte and the number of bytes. For the empty token and a size of 10, the remainder is 2, and exactly eight bytes are left, 2 to 9. For a size of 25 the remainder is 22, and three bytes are left. For "token" and a size of 7 the remainder is 0, so the range is the whole file. With a size of 9 the remainder is again 0, and the range is everything but the last byte.

The table holds literal positions instead of a helper that computes the remainder. A helper would repeat the calculation that is probably inside the calculator, and the same mistake could then be made on both sides without any test noticing. Written-out values are short enough to check by hand, and they also document the rule for the next reader.

The main test fills a file with letters, takes its code, and then replaces one byte at a time with '#'. The code must change exactly when the replaced byte lies in the stated range. No new digest is needed for this, and the failure message names the byte. The letters never include '#', so each replacement really alters the content.

Take the empty token and the ten letters "abcdefghij". Replacing byte 1 must leave the code as it is, while replacing byte 2 or byte 9 must change it. If the calculator stopped after seven bytes, the failure would say "byte 9". If it started one byte early, bytes 1 and 9 would both be reported, which describes the shift directly. A comparison with a single literal reports only two unequal hex strings in both situations.

A change in the code does not yet show that the right bytes are hashed in the right order and with nothing added. The position or the file size could be mixed into the hash, and the replacement test would still hold. So a second test puts "01234567" at the start of each full range and expects the same digest every time. Among the rows those starts are 2, 6, 0 and 86, in files of 10, 16, 9 and 100 bytes.

The expected value for that is the digest which the sparse file test already uses for "01234567" at `nearPlace`. I give it a name, `codeOfDigits`, and use it in both places. This ties the small files to the huge one: the same eight bytes must give the same code whether they lie at byte 0 or at byte 92712892683. Rows with fewer than eight bytes are skipped in this test, because the replacement test covers them.

Two boundaries deserve a sparse file of their own, since `nearToken` names a position that such a file can really reach. With a size of `nearPlace + 8`, the eighth byte is the last byte of the file, so the read must still be complete. The existing case with a size of `nearPlace + 1000` is far away from that limit, and the one with `nearPlace + 3` is already shortened.

The other boundary is a file of `nearPlace - 1` bytes. The token's position now lies beyond the end, so the modulo applies, and `nearPlace` modulo `nearPlace - 1` is 1. I write the digits at byte 1 and expect `codeOfDigits` again. If the position were clamped to the end instead of reduced, no digits would be read and the test would fail. Both new cases go through `sparseFile` and skip where it returns an empty URL, just as the neighbouring test does.

The thread test has a real hole. Its last statement compares each element of `codes` with `codes.front()`. If all four calls return nothing, the four optionals are equal, and the test passes without a single code having been computed. One extra expectation, that `codes.front()` holds a value, closes this, and the existing comparison then carries the guarantee to the other three elements.

That test also gives all four threads the same token and the same file. If the calculator kept a buffer or a position in shared state, the threads would overwrite it with identical values, and nobody would see it. The header promises that several threads may call at once, so I want calls that differ. The new test makes one file per row, computes each code on the main thread first, and then repeats all the calls in parallel. With the letter pattern the eight ranges hold different bytes, so a result that ends up with the wrong call shows as a mismatch.

For that, several contents have to exist at once, but `fileOf` always writes to "file". I add a name parameter with "file" as its default, so calls that pass only a content keep writing where they write today. The comment above the write has to change with it, because it says that each call rewrites the same file. The description at the top also needs a sentence about the table and the byte-by-byte changes.

The cost is modest. The eight rows add up to 192 bytes, so the replacement test rewrites a tiny file about two hundred times. The two sparse files are large in size only, where the file system supports holes. I considered parameterised tests, but a loop with `SCOPED_TRACE` is enough: the trace gives the token and the size, and the rows stay usable by the thread test, which needs all of them together.

@@ -2,7 +2,9 @@
  * Pins ProofCodeCalculator::calcProofCode, which hashes up to eight bytes of a file starting at a
  * position the token picks, and returns the hash as hex text. It reads fewer bytes where the file
  * ends sooner. Small files cover the plain and shortened reads, and sparse files cover a position
- * far into a file. The remaining tests cover repeatability, threads, and the logged errors for a
+ * far into a file. A table states which bytes a token names in files of several sizes, and changing
+ * each byte in turn shows that the code depends on those bytes alone.
+ * The remaining tests cover repeatability, threads, and the logged errors for a
  * missing file, a folder and a token that is not UTF-8. An empty file ends the process.
  */
 #include "baseapi/transfer/proof_code_calculator.h"
@@ -25,10 +27,11 @@
 
 class ProofCodeTest : public testing::Test {
   protected:
-    URL fileOf(const std::string& content) const {
-        // Each call rewrites the same file, so one test uses one content at a time.
-        std::ofstream(folder_ / "file", std::ios::binary) << content;
-        return URL::file(folder_ / "file");
+    URL fileOf(const std::string& content, const std::string& name = "file") const {
+        // Each call rewrites the file of that name, so contents that are needed side by side take
+        // different names.
+        std::ofstream(folder_ / name, std::ios::binary) << content;
+        return URL::file(folder_ / name);
     }
     /// A file of that size with the eight bytes "01234567" at `offset`.
     URL sparseFile(std::int64_t size, std::int64_t offset) const {
@@ -53,7 +56,38 @@
 constexpr std::string_view nearToken = "token-30479549";
 constexpr std::int64_t nearPlace = 92712892683;
 
+/// The code of the eight bytes "01234567", wherever in a file they lie.
+constexpr std::string_view codeOfDigits =
+    "924592b9b103f14f833faafb67f480691f01988aa457c0061769f58cd47311bc";
+
 // The token names byte 6439965407170722022 ("") or 1782910411171137486 ("token"), modulo the size.
+
+/// The bytes that a token names in a file of `size` bytes: `count` of them, from byte `first` on.
+struct Window {
+    std::string_view token;
+    std::size_t size;
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Worked out by hand from the two numbers above.
+constexpr Window windows[] = {
+    {"", 9, 4, 5},
+    {"", 10, 2, 8},  // ends with the file
+    {"", 16, 6, 8},
+    {"", 25, 22, 3},
+    {"token", 7, 0, 7},  // the whole file
+    {"token", 9, 0, 8},  // all but the last byte
+    {"token", 16, 14, 2},
+    {"token", 100, 86, 8},
+};
+
+/// The alphabet, repeated up to `size` letters.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(ProofCodeTest, HashesTheEightBytesThatTheTokenNames) {
     std::string content;
@@ -82,12 +116,53 @@
               "43edef5220ae3ad71899cd358452c1f0a16ac40bbb60972fb3e2fde59f0677f0");
 }
 
+TEST_F(ProofCodeTest, DependsOnTheNamedBytesAndOnNoOthers) {
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "token \"" << window.token << "\", size " << window.size);
+        const auto content = letters(window.size);
+        const auto code = ProofCodeCalculator::calcProofCode(window.token, fileOf(content));
+        ASSERT_TRUE(code);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            auto changed = content;
+            changed[i] = '#';
+            const auto changedCode = ProofCodeCalculator::calcProofCode(window.token, fileOf(changed));
+            ASSERT_TRUE(changedCode);
+            const bool isNamed = i >= window.first && i < window.first + window.count;
+            EXPECT_EQ(*changedCode != *code, isNamed) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(ProofCodeTest, HashesTheSameBytesAlikeWhereverTheyLie) {
+    for (const auto& window : windows) {
+        // A shortened read would not take all the digits.
+        if (window.count != 8) continue;
+        SCOPED_TRACE(testing::Message() << "token \"" << window.token << "\", size " << window.size);
+        auto content = letters(window.size);
+        content.replace(window.first, window.count, "01234567");
+        EXPECT_EQ(ProofCodeCalculator::calcProofCode(window.token, fileOf(content)), codeOfDigits);
+    }
+}
+
 TEST_F(ProofCodeTest, TakesThePlaceAsItIsInAFileThatIsLongEnough) {
     // A size of nearPlace + 1000 keeps all eight written bytes inside the file.
     const auto file = sparseFile(nearPlace + 1000, nearPlace);
     if (file.text().empty()) GTEST_SKIP() << "no sparse files here";
-    EXPECT_EQ(ProofCodeCalculator::calcProofCode(nearToken, file),
-              "924592b9b103f14f833faafb67f480691f01988aa457c0061769f58cd47311bc");
+    EXPECT_EQ(ProofCodeCalculator::calcProofCode(nearToken, file), codeOfDigits);
+}
+
+TEST_F(ProofCodeTest, HashesAllEightBytesWhereTheyEndWithTheFile) {
+    // Exactly eight bytes are left from nearPlace on, so the read is not shortened yet.
+    const auto file = sparseFile(nearPlace + 8, nearPlace);
+    if (file.text().empty()) GTEST_SKIP() << "no sparse files here";
+    EXPECT_EQ(ProofCodeCalculator::calcProofCode(nearToken, file), codeOfDigits);
+}
+
+TEST_F(ProofCodeTest, TakesThePlaceModuloTheSizeInAFileOneByteTooShort) {
+    // nearPlace modulo nearPlace - 1 is 1, so that is where the digits have to be.
+    const auto file = sparseFile(nearPlace - 1, 1);
+    if (file.text().empty()) GTEST_SKIP() << "no sparse files here";
+    EXPECT_EQ(ProofCodeCalculator::calcProofCode(nearToken, file), codeOfDigits);
 }
 
 TEST_F(ProofCodeTest, HashesFewerBytesWhereThePlaceLiesWithinTheLastSeven) {
@@ -149,7 +224,26 @@
     for (auto& code : codes)
         threads.emplace_back([&] { code = ProofCodeCalculator::calcProofCode("token", file); });
     for (auto& thread : threads) thread.join();
+    // Without this, four calls that all return nothing would count as equal.
+    EXPECT_TRUE(codes.front());
     for (const auto& code : codes) EXPECT_EQ(code, codes.front());
+}
+
+TEST_F(ProofCodeTest, GivesEachThreadTheCodeOfItsOwnBytes) {
+    std::vector<URL> files;
+    std::vector<std::optional<std::string>> expected;
+    for (const auto& window : windows) {
+        files.push_back(fileOf(letters(window.size), "file" + std::to_string(files.size())));
+        expected.push_back(ProofCodeCalculator::calcProofCode(window.token, files.back()));
+        ASSERT_TRUE(expected.back());
+    }
+    std::vector<std::optional<std::string>> codes(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back(
+            [&, i] { codes[i] = ProofCodeCalculator::calcProofCode(windows[i].token, files[i]); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(ProofCodeTest, ErrorsHaveTheirWords) {
